The window key tests repeat their groundwork. Three tests open the window, attach a unit and refresh the actions by hand. The Ctrl+Tab test has two nearly equal loops. Page numbers and control names are paired again at each call, and the page-key test refocuses its combo box without waiting for the focus. This makes the tests slow to read and easy to let drift apart. Give the repeated steps one home each, keeping every present check. When a control does not get the focus, the failure should also say where the focus is.

The tests that need a unit all start the same way: OpenActive, then Attach, then UpdateActions. The order matters, because the port has to be listed and selected before the actions' enabling rules are evaluated again. If a new test forgets UpdateActions, its Ctrl+R would probably meet a disabled action, and the failure would look like a broken shortcut. One helper, OpenWithUnit, should own that sequence, and the test bodies can then begin with what they are about.

EscapeCancelsARunningCommand differs only in passing options with Baud set to 9600. I therefore let OpenWithUnit take a Simulator::TUnitOptions that defaults to an empty initialiser, just as Attach in the main window fixture does. The options are then filled in before the window opens rather than after. That is harmless, because they are a plain local value that nothing reads until Attach receives it.

The Ctrl+Tab test walks the pages twice. The forward loop expects Step % Count and the backward loop expects (Count - Step) % Count. Everything else is the same shape: one press per page, one check of the current index, and one message with the step number. Only the key, the modifiers, the direction and the name in the message vary, so these become the parameters of WalkPages.

Both expectations fit one formula, (Count + ADelta * Step) % Count, with ADelta being 1 or -1. Take Count as 5 and Step as 2. Going forward, the present code expects 2 % 5, which is 2, and the formula gives (5 + 2) % 5, which is also 2. Going backward, the present code expects (5 - 2) % 5, which is 3, and the formula gives the same 3. At Step 5 both directions give 0, so the wrap at each end is still checked.

Adding Count inside the formula is not decoration. In C++ the remainder of a negative number is negative or zero, so ADelta * Step % Count would give -2 for the second backward step and never match a page index. Since Step never exceeds Count, adding Count once is enough to keep the left operand at zero or above.

I considered letting the walk start from whatever page is current and compare relative positions. That would be more general, but also weaker: if the first walk ended on the wrong page, the second would quietly accept it as its start. The present checks are absolute, counted from page 0, and I keep them that way. The comment on WalkPages says that it starts there.

The focus helper takes a page number and a control name as two separate arguments. InputTrigger4 always goes with page 0 and OutputMode1 always goes with page 1, yet each call spells out both halves. A wrong page beside a right name would leave the control hidden, and the test would then wait for a focus that cannot come. A small TPlace that holds the two together, with one constant for each of the two controls in use, makes such a mismatch impossible at the call.

Looking up the page from the widget's parents would avoid the number entirely, but it would tie the tests to how the pages are nested inside the tab widget. The pair is simpler and says plainly what the test expects of the layout. The constants are named for their role, kInputPlace and kOutputPlace, and the control names stay as they are.

PageKeysSwitchPagesAndNeverChangeTheFocusedValue calls Mode->setFocus() in its loop and presses the key straight away. FocusControl itself notes that the focus can change after setFocus returns, and it waits for that reason. If the focus were elsewhere at the press, the check that the combo box keeps its value would prove little. Calling FocusControl there applies the same rule. The reset to page 1 at the end of each round stays, so the image is still compared with the same page open as when it was taken.

The table in AfterEachDeviceCommandTheFocusIsWhereItWas gives every Start a TMainForm parameter, which two of the three cases ignore. The window is a local of the same test and outlives the table, so the one case that needs it can capture it and Start can take nothing. I keep the table rather than move its loop body into a helper. The ASSERT checks in the loop must end the whole test, whereas inside a helper they would only leave that helper.

The bounded waits all pass kWaitMs to QTest::qWaitFor. A WaitFor helper fixes that bound in one place, so no test can fall back to Qt's shorter default by omission. It takes a std::function, which the file already includes the header for, and qWaitFor accepts that as its predicate. The time limit and the processing of events during the wait stay as they are.

For the stop request it is tempting to use AwaitRequest, which the registration test already calls for kCommandRegisterKey. I do not, for two reasons. It matches only the command, while the present check compares the whole body with Stop, so the check would become weaker. It also waits without running the event loop, and the window may still have work of its own to do at that point. Instead, UnitWasAsked holds the search of the request log, and WaitFor repeats it while events run.

The text that names the focused widget, or says "nothing" when there is none, is currently built inline in one test. FocusControl has the same question when its wait fails, but prints only the name of the control it wanted. With FocusName, both failures can say where the focus went instead. This is the only change in what the tests print. The walk's messages still name the key combination and the step, which matters more now that both directions report from the same line.

No new test case is needed, because the existing checks are what must be pinned down, and each must still be made with the same strictness. The points to verify are that the walk covers Count presses in each direction, that a missing box or a job that never goes idle still stops its test, that the slow unit is still busy when Escape arrives, and that the stop request is matched by its full body. All of these rest on the same window and unit calls as today, so the tests should pass against the program as it stands.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     return Window;
   }
+  // The active window with a stand-in unit attached and its actions enabled for that unit.
+  std::unique_ptr<TMainForm> OpenWithUnit(const Simulator::TUnitOptions& AOptions = {}) {
+    auto Window = OpenActive();
+    Attach(*Window, AOptions);
+    Window->UpdateActions();
+    return Window;
+  }
+  // Runs the event loop until ACondition holds, at most kWaitMs; whether it came to hold.
+  static bool WaitFor(const std::function<bool()>& ACondition) {
+    return QTest::qWaitFor(ACondition, kWaitMs);
+  }
+  // Whether the unit's request log holds a request of exactly this body.
+  bool UnitWasAsked(const Simulator::TBody& ABody) const {
+    const auto Requests = Unit->Requests();
+    return std::find(Requests.begin(), Requests.end(), ABody) != Requests.end();
+  }
   // To the control with the focus, or to the window when none has it.
   static void Press(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QWidget* Focus = QApplication::focusWidget();
@@ -36,17 +52,41 @@
     ASSERT_NE(Focus, nullptr) << "no window is active";
     QTest::keyClick(Focus, static_cast<Qt::Key>(AKey), AModifiers);
   }
+  // From page 0, presses the key once per page: each press moves by ADelta (1 or -1), round the
+  // ends, so the last one is back on page 0.
+  static void WalkPages(TMainForm& AWindow, int AKey, Qt::KeyboardModifiers AModifiers, int ADelta,
+                        const char* AWhat) {
+    const int Count = AWindow.Pages()->count();
+    for (int Step = 1; Step <= Count; ++Step) {
+      Press(AKey, AModifiers);
+      // With 5 pages, ADelta 1 gives pages 1,2,3,4,0 and ADelta -1 gives 4,3,2,1,0.
+      EXPECT_EQ(AWindow.Pages()->currentIndex(), (Count + ADelta * Step) % Count)
+          << AWhat << " number " << Step;
+    }
+  }
+  // The name of the control with the focus, for the text of a failure.
+  static std::string FocusName() {
+    const QWidget* Focus = QApplication::focusWidget();
+    return Focus ? Focus->objectName().toStdString() : std::string("nothing");
+  }
+  // A control the tests focus, with the page that holds it.
+  struct TPlace {
+    int Page;
+    const char* Control;
+  };
+  static constexpr TPlace kInputPlace{0, "InputTrigger4"};
+  static constexpr TPlace kOutputPlace{1, "OutputMode1"};
   // Focuses a control of a page, with its page open.
-  static QWidget* FocusControl(TMainForm& AWindow, int APage, const std::string& AName) {
+  static QWidget* FocusControl(TMainForm& AWindow, const TPlace& APlace) {
     // The page is shown first, because Qt gives focus only to a visible widget.
-    AWindow.Pages()->setCurrentIndex(APage);
-    QWidget* Control = AWindow.Controls().Widget(AName);
-    EXPECT_NE(Control, nullptr) << AName;
+    AWindow.Pages()->setCurrentIndex(APlace.Page);
+    QWidget* Control = AWindow.Controls().Widget(APlace.Control);
+    EXPECT_NE(Control, nullptr) << APlace.Control;
     if (!Control) return nullptr;
     Control->setFocus();
     // The focus can change after setFocus returns, so the helper waits up to kWaitMs for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Control; }, kWaitMs))
-        << AName;
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Control; }))
+        << APlace.Control << ": the focus is on " << FocusName();
     return Control;
   }
 };
@@ -54,24 +94,15 @@
 TEST_F(WindowKeys, CtrlTabWalksEveryPageRoundAndBack) {
   auto Window = OpenActive();
   // The focus starts on a control, so the keys must work from inside a page.
-  FocusControl(*Window, 0, "InputTrigger4");
-  const int Count = Window->Pages()->count();
-  for (int Step = 1; Step <= Count; ++Step) {
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    // Count presses wrap back to page 0. With 5 pages, steps 1..5 give pages 1,2,3,4,0.
-    EXPECT_EQ(Window->Pages()->currentIndex(), Step % Count) << "Ctrl+Tab number " << Step;
-  }
-  for (int Step = 1; Step <= Count; ++Step) {
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    // Backwards from page 0, (Count - Step) % Count with 5 pages gives 4,3,2,1,0.
-    EXPECT_EQ(Window->Pages()->currentIndex(), (Count - Step) % Count)
-        << "Ctrl+Shift+Tab number " << Step;
-  }
+  FocusControl(*Window, kInputPlace);
+  WalkPages(*Window, Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab");
+  WalkPages(*Window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1,
+            "Ctrl+Shift+Tab");
 }
 
 TEST_F(WindowKeys, PageKeysSwitchPagesAndNeverChangeTheFocusedValue) {
   auto Window = OpenActive();
-  auto* Mode = qobject_cast<QComboBox*>(FocusControl(*Window, 1, "OutputMode1"));
+  auto* Mode = qobject_cast<QComboBox*>(FocusControl(*Window, kOutputPlace));
   ASSERT_NE(Mode, nullptr);
   const int Chosen = Mode->currentIndex();
   ASSERT_GE(Chosen, 0);
@@ -83,7 +114,7 @@
   // From page 1, Ctrl+PageDown must give page 2 and Ctrl+PageUp page 0. The page is reset to 1
   // after each key.
   for (const TCase Case : {TCase{Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}}) {
-    Mode->setFocus(); // as if the user came back to it
+    FocusControl(*Window, kOutputPlace); // as if the user came back to it
     Press(Case.Key, Qt::ControlModifier);
     EXPECT_EQ(Window->Pages()->currentIndex(), Case.Page) << "key " << Case.Key;
     EXPECT_EQ(Mode->currentIndex(), Chosen) << "key " << Case.Key;
@@ -94,48 +125,39 @@
 }
 
 TEST_F(WindowKeys, AfterEachDeviceCommandTheFocusIsWhereItWas) {
-  auto Window = OpenActive();
-  Attach(*Window);
-  Window->UpdateActions();
+  auto Window = OpenWithUnit();
   struct TCase {
     const char* What;
-    int Page;
-    const char* Control;
-    std::function<void(TMainForm&)> Start;
+    TPlace Place;
+    std::function<void()> Start;
   };
   const TCase Cases[] = {
-      {"a read by its key", 0, "InputTrigger4",
-       [](TMainForm&) { Press(Qt::Key_R, Qt::ControlModifier); }},
-      {"the information", 1, "OutputMode1",
-       [](TMainForm& AWindow) { AWindow.Actions().acShowFirmwareInfo->trigger(); }},
-      {"a write by its key", 0, "InputTrigger4",
-       [](TMainForm&) { Press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"a read by its key", kInputPlace, [] { Press(Qt::Key_R, Qt::ControlModifier); }},
+      {"the information", kOutputPlace, [&] { Window->Actions().acShowFirmwareInfo->trigger(); }},
+      {"a write by its key", kInputPlace,
+       [] { Press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }},
   };
   for (const TCase& Case : Cases) {
-    QWidget* Control = FocusControl(*Window, Case.Page, Case.Control);
+    QWidget* Control = FocusControl(*Window, Case.Place);
     ASSERT_NE(Control, nullptr);
     // The earlier count is kept, so each case waits for its own new message.
     const std::size_t BoxesBefore = Boxes.size();
-    Case.Start(*Window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.size() > BoxesBefore; }, kWaitMs)) << Case.What;
+    Case.Start();
+    ASSERT_TRUE(WaitFor([&] { return Boxes.size() > BoxesBefore; })) << Case.What;
     ASSERT_TRUE(Idle(*Window)) << Case.What;
     // Any message but an error passes; the error's text is printed on failure.
     EXPECT_NE(Boxes.back().Kind, mkError) << Case.What << ": " << Boxes.back().Text.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), Control)
-        << Case.What << ": the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
+        << Case.What << ": the focus is on " << FocusName();
   }
 }
 
 TEST_F(WindowKeys, EscapeCancelsARunningCommand) {
-  auto Window = OpenActive();
   Simulator::TUnitOptions Slow;
   // The slow line keeps the read running long enough for Escape to arrive while it still runs.
   Slow.Baud = 9600; // a read of some seconds
-  Attach(*Window, Slow);
-  Window->UpdateActions();
-  FocusControl(*Window, 0, "InputTrigger4");
+  auto Window = OpenWithUnit(Slow);
+  FocusControl(*Window, kInputPlace);
   Press(Qt::Key_R, Qt::ControlModifier);
   // The command must still be running here, so the test checks a cancel rather than a finished
   // read.
@@ -148,9 +170,7 @@
 }
 
 TEST_F(WindowKeys, EscapeClosesTheKeyRegistrationPopupAndStopsTheUnit) {
-  auto Window = OpenActive();
-  Attach(*Window); // the fob comes only when presented
-  Window->UpdateActions();
+  auto Window = OpenWithUnit(); // the fob comes only when presented
   Window->PageButtons().RegisterKey[2]->click();
   // The test waits until the unit has the registration request, so Escape interrupts a
   // registration already under way.
@@ -160,14 +180,9 @@
   ASSERT_TRUE(Idle(*Window));
   // The unit's request log must come to hold this stop request.
   const Simulator::TBody Stop{kCommandStopKeyRegistration};
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto Requests = Unit->Requests();
-        return std::find(Requests.begin(), Requests.end(), Stop) != Requests.end();
-      },
-      kWaitMs))
+  EXPECT_TRUE(WaitFor([&] { return UnitWasAsked(Stop); }))
       << "the unit would stay waiting for a fob";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->Popup().isVisible(); }, kWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return !Window->Popup().isVisible(); }));
   // The cancelled registration leaves slot 3 empty.
   EXPECT_EQ(Window->Controls().MaskEdit("Key3").Text(), "");
 }
